The clause pass searches the whole text again for each way a label may be written. `may_hold_clause_label` can do the same just before it, so every label we list for another language adds another walk over every text. Both should find all their labels in a single walk over the text, so that the label list can grow cheaply. What gets hidden must stay the same. One exception: a text that breaks off inside a character right after a passphrase label should be read as ending there, as it already is for the other labels.

`redact_clause_values` has an outer loop over `clause_label_forms()` and an inner loop that runs `lower.find(label)` from the start of the text to its end. After that come two further searches: one for the word "token", and one for each entry of `kPassphraseLabels` that is not also in `kClauseLabels`. Each written form of a label therefore costs at least one walk over the text, whether or not the text holds that label.

`may_hold_clause_label` has the same shape. It tries "token", then every form, then every passphrase label, each with its own `find`, and stops at the first hit. A text without any label is the worst case, because every one of those searches runs to the end. The redaction uses this function as the quick question before the clause pass, and the reader of secret files asks it too, so most ordinary text probably pays that full price.

The cost grows with the label list, and that list is meant to grow. A test already requires at least 60 clause labels, and labels whose first letter is beyond ASCII may contribute a second, capitalised form. The pass is still linear in the text, but the factor in front is the number of forms. I want adding a language to cost a few comparisons at matching letters, not another walk.

The way I choose is to turn the loops inside out. I walk the lower-case text once, and at each position I look only at the labels that start with the byte found there. A table with 256 buckets answers that question, and a bucket holds indexes into one vector of written labels. The label comparisons that remain are the ones a separate search would also have to make, since a label can only match where its first byte stands. What disappears is the repeated scanning between those places.

An Aho-Corasick automaton would be the textbook answer, but it brings a builder with failure links for what is a short list of words. Bucketing by the first two bytes would thin out the Cyrillic labels, which share lead bytes, but it needs a bigger table or a map. The first byte is enough to get rid of the repeated walks, and the code stays readable. I can refine the buckets later without touching the callers.

The three searches in `redact_clause_values` treat their labels differently, so the table has to remember which treatment a label gets. I give each written label a `LabelKind`. `kClause` reads the clause. `kPassphraseClause` tries the quoted phrase first and then the clause, which is what `one_of(label, kPassphraseLabels)` decides today on every match. `kPassphrase` reads only a quoted phrase. `kToken` is the word "token" with its strict rule. The kind is settled once, when the table is built. The capitalised forms get `kClause`, and none of the passphrase labels that share the clause list should start with a letter beyond ASCII, so that matches today's choice.

The delicate part is `next`. Today it belongs to one label: after a value is found, the same label is searched again only from the end of that value, while other labels may still match inside the skipped stretch. One shared position would silently change that. I therefore keep a `resume` vector with one entry per written label, and a label is passed over at `at` while `at < resume[index]`. The old search continues from `std::max(next, at + 1)`, and the walk moves forward by one byte anyway, so both visit the same occurrences.

The token and passphrase loops have no such skip; they always continue from `at + 1`. I preserve that by leaving `resume` alone for those two kinds, so their entries stay 0. Giving them the skip would look tidier, but a second "token" standing between the first one and its value would no longer be read, and its own clause could reach a different word. That would be a change in results that nobody asks for.

The order in which values are collected does change, since it now follows the text rather than the label list. This does no harm, because `values` is sorted before the ranges are handed to `HiddenRanges`, and a range that starts inside the previous one is passed over there. The same set of pairs therefore gives the same output, duplicates included.

Take the text "the password is Kaffee#42", which is 25 bytes long. Under the present lines each form is searched through all 25 bytes, and the form "password" matches at 4 and yields the value from 16 to 25. Under the new lines there is one walk. At position 4 the bucket for `p` is compared, "password" matches, the same value is stored and `resume` for that label becomes 25. The result is "the password is [REDACTED]" in both cases.

There is one bound that I want to straighten out while I am in this loop. The step over the rest of the label's word moves `from` by `utf8_sequence_length`, so when the text breaks off inside a character, `from` can land past the end. The call to `clause_value` guards against this with `std::min(from, text.size())`, but `quoted_phrase` gets the raw `from`. For "passphrase" followed by the single byte 0xC3, the text has 11 bytes and `from` becomes 12. `quoted_phrase` then probably takes a substring from 12, which throws `std::out_of_range`. Clamping `from` once, before either call, makes it 11 and lets both readers see an empty rest.

The token rule moves into its own function, `token_value`, which takes the position of the word and answers with a pair, `npos` twice when there is nothing. Its conditions are the same: the word stands alone, the clause holds a value, and that value has at least 20 bytes with an upper-case letter, a lower-case letter and a digit. With it apart, the walk needs only a short branch for "token", and the clause reading below keeps its present form.

The table is a function-local static, as the list of forms is today, so its initialisation is safe from any thread and it is constant afterwards. The signatures of `may_hold_clause_label` and `redact_clause_values` stay as they are, and `detail::clause_labels()` keeps returning the plain list that the column and placeholder code read. The only new header is `<array>`.

Tests should pin down what the turned-around loops could break. One text should hold two different labels before a single value, and another should repeat the same label after its value with a second value behind it. A capitalised label such as "Пароль", a quoted phrase after a label that is only in `kPassphraseLabels`, and "token" before a long generated value each exercise one kind. For `may_hold_clause_label`, a label as the very last bytes and an empty text cover the ends of the walk. Finally, "passphrase" followed by a lone 0xC3 should come back unchanged.

@@ -2,6 +2,7 @@
 #include "redaction/clauses.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <tuple>
@@ -481,22 +482,81 @@
   return {first, last};
 }
 
-// The clause labels as the text may write them: each as listed, and with its first letter a
+// The word "token", whose value is held to a rule of its own (see token_value).
+constexpr std::string_view kTokenLabel = "token";
+
+// How the value after a label is looked for.
+enum class LabelKind {
+  kClause,            // the value told in the label's clause, or surely in the next one
+  kPassphraseClause,  // the phrase in quotes in the label's clause, or else as for kClause
+  kPassphrase,        // the phrase in quotes in the label's clause, and nothing else
+  kToken,             // a generated value in the clause of the word "token"
+};
+
+struct WrittenLabel {
+  std::string text;
+  LabelKind kind;
+};
+
+// Every label as the text may write it, and for each byte the labels that start with it, as
+// indexes into `written`: one walk over a text finds them all.
+struct LabelTable {
+  std::vector<WrittenLabel> written;
+  std::array<std::vector<size_t>, 256> by_first_byte;
+
+  void add(std::string text, LabelKind kind) {
+    by_first_byte[static_cast<unsigned char>(text.front())].push_back(written.size());
+    written.push_back({std::move(text), kind});
+  }
+  const std::vector<size_t>& starting_with(char first) const {
+    return by_first_byte[static_cast<unsigned char>(first)];
+  }
+};
+
+// The labels of the pass: each as listed, and a clause label also with its first letter a
 // capital where that letter is beyond ASCII ("Återställningskoden", "Şifre", "Пароль"), which the
 // text's ASCII lower-casing leaves alone. Built once.
-const std::vector<std::string>& clause_label_forms() {
-  static const std::vector<std::string> forms = [] {
-    std::vector<std::string> all;
+const LabelTable& label_table() {
+  static const LabelTable table = [] {
+    LabelTable all;
     for (const std::string_view label : kClauseLabels) {
-      all.emplace_back(label);
+      all.add(std::string(label), one_of(label, kPassphraseLabels) ? LabelKind::kPassphraseClause : LabelKind::kClause);
       if (is_single_byte(label.front())) continue;
       const size_t first = utf8_sequence_length(label.front());
       std::string capital = unicode_to_upper(label.substr(0, first)) + std::string(label.substr(first));
-      if (capital != label) all.push_back(std::move(capital));
-    }
+      if (capital != label) all.add(std::move(capital), LabelKind::kClause);
+    }
+    for (const std::string_view label : kPassphraseLabels) {
+      if (!one_of(label, kClauseLabels)) all.add(std::string(label), LabelKind::kPassphrase);
+    }
+    all.add(std::string(kTokenLabel), LabelKind::kToken);
     return all;
   }();
-  return forms;
+  return table;
+}
+
+// The value told after the word "token" at `at`; {npos, npos} when there is none. "token" in a
+// sentence of any language ("o token da API ... agora é X") names many things; its value counts
+// only when it reads as generated: long, with letters of both cases and digits.
+std::pair<size_t, size_t> token_value(std::string_view text, size_t at) {
+  constexpr size_t kShortestToken = 20;
+  constexpr std::pair<size_t, size_t> kNone{std::string_view::npos, std::string_view::npos};
+  const size_t after = at + kTokenLabel.size();
+  // A word of its own in the sentence, not a part of a path, a URL or a name.
+  const bool alone =
+      (at == 0 || is_space_byte(text[at - 1]) ||
+       std::string_view("\"'(").find(text[at - 1]) != std::string_view::npos) &&
+      (after == text.size() || is_space_byte(text[after]) ||
+       std::string_view(":,)").find(text[after]) != std::string_view::npos);
+  if (!alone) return kNone;
+  size_t ended = 0;
+  const std::pair<size_t, size_t> value = clause_value(text, after, ended);
+  if (value.first == std::string_view::npos) return kNone;
+  const std::string_view word = text.substr(value.first, value.second - value.first);
+  const bool generated = word.size() >= kShortestToken && std::any_of(word.begin(), word.end(), is_ascii_upper) &&
+                         std::any_of(word.begin(), word.end(), is_ascii_lower) &&
+                         std::any_of(word.begin(), word.end(), is_ascii_digit);
+  return generated ? value : kNone;
 }
 
 }  // namespace
@@ -569,22 +629,37 @@
 bool reads_as_told_value(std::string_view word) { return is_value_shaped(word) || is_token_shaped(word); }
 
 bool may_hold_clause_label(std::string_view lower) {
-  const auto found = [&lower](std::string_view label) { return lower.find(label) != std::string_view::npos; };
-  if (found("token")) return true;
-  const std::vector<std::string>& forms = clause_label_forms();
-  return std::any_of(forms.begin(), forms.end(), found) ||
-         std::any_of(std::begin(kPassphraseLabels), std::end(kPassphraseLabels), found);
+  const LabelTable& table = label_table();
+  for (size_t at = 0; at < lower.size(); ++at) {
+    for (const size_t index : table.starting_with(lower[at])) {
+      const std::string_view label = table.written[index].text;
+      if (lower.compare(at, label.size(), label) == 0) return true;
+    }
+  }
+  return false;
 }
 
 std::string redact_clause_values(std::string_view text) {
   constexpr size_t npos = std::string_view::npos;
   const std::string lower = ascii_lower(text);
   std::vector<std::pair<size_t, size_t>> values;
-  for (const std::string& written : clause_label_forms()) {
-    const std::string_view label = written;
-    size_t next = 0;
-    for (size_t at = lower.find(label); at != std::string::npos; at = lower.find(label, std::max(next, at + 1))) {
+  const LabelTable& table = label_table();
+  // Where each clause label is read again: after the value its last clause told.
+  std::vector<size_t> resume(table.written.size(), 0);
+  for (size_t at = 0; at < lower.size(); ++at) {
+    for (const size_t index : table.starting_with(lower[at])) {
+      const std::string_view label = table.written[index].text;
+      const LabelKind kind = table.written[index].kind;
+      if (at < resume[index] || lower.compare(at, label.size(), label) != 0) continue;
+      if (kind == LabelKind::kToken) {
+        if (const auto value = token_value(text, at); value.first != npos) values.push_back(value);
+        continue;
+      }
       if (!starts_label_word(lower, at, label)) continue;
+      if (kind == LabelKind::kPassphrase) {
+        if (const auto value = quoted_phrase(text, at + label.size()); value.first != npos) values.push_back(value);
+        continue;
+      }
       // A short label is a word of its own ("pw", not "pwsh").
       if (label.size() <= 2 && at + label.size() < lower.size() && is_ascii_alnum(lower[at + label.size()])) continue;
       // The rest of the label's word (an inflection, a compound's tail, a glued particle) is no
@@ -598,44 +673,15 @@
              opens_wide_character(text, from) == opens_wide_character(label, 0) && !is_marker_at(text, from)) {
         from += utf8_sequence_length(text[from]);
       }
+      from = std::min(from, text.size());  // the text may break off inside a character
       size_t ended = 0;
-      auto [start, stop] = one_of(label, kPassphraseLabels) ? quoted_phrase(text, from) : std::pair{npos, npos};
-      if (start == npos) std::tie(start, stop) = clause_value(text, std::min(from, text.size()), ended);
+      auto [start, stop] = kind == LabelKind::kPassphraseClause ? quoted_phrase(text, from) : std::pair{npos, npos};
+      if (start == npos) std::tie(start, stop) = clause_value(text, from, ended);
       if (start == std::string_view::npos) std::tie(start, stop) = next_clause_value(text, ended);
       if (start == std::string_view::npos) continue;
       stop = code_list_end(text, start, stop);
       values.emplace_back(start, stop);
-      next = stop;
-    }
-  }
-  // "token" in a sentence of any language ("o token da API ... agora é X") names many things; its
-  // value counts only when it reads as generated: long, with letters of both cases and digits.
-  constexpr std::string_view kToken = "token";
-  constexpr size_t kShortestToken = 20;
-  for (size_t at = lower.find(kToken); at != std::string::npos; at = lower.find(kToken, at + 1)) {
-    const size_t after = at + kToken.size();
-    // A word of its own in the sentence, not a part of a path, a URL or a name.
-    const bool alone = (at == 0 || is_space_byte(text[at - 1]) ||
-                        std::string_view("\"'(").find(text[at - 1]) != std::string_view::npos) &&
-                       (after == text.size() || is_space_byte(text[after]) ||
-                        std::string_view(":,)").find(text[after]) != std::string_view::npos);
-    if (!alone) continue;
-    size_t ended = 0;
-    const auto [start, stop] = clause_value(text, after, ended);
-    if (start == npos) continue;
-    const std::string_view word = text.substr(start, stop - start);
-    if (word.size() >= kShortestToken && std::any_of(word.begin(), word.end(), is_ascii_upper) &&
-        std::any_of(word.begin(), word.end(), is_ascii_lower) &&
-        std::any_of(word.begin(), word.end(), is_ascii_digit)) {
-      values.emplace_back(start, stop);
-    }
-  }
-  for (const std::string_view label : kPassphraseLabels) {
-    if (one_of(label, kClauseLabels)) continue;  // read with the clause labels
-    for (size_t at = lower.find(label); at != std::string::npos; at = lower.find(label, at + 1)) {
-      if (!starts_label_word(lower, at, label)) continue;
-      const auto [start, stop] = quoted_phrase(text, at + label.size());
-      if (start != std::string_view::npos) values.emplace_back(start, stop);
+      resume[index] = stop;
     }
   }
   std::sort(values.begin(), values.end());
